The manual XML writer builds nearly every item as a complete temporary byte array before storing it. The text of a simple element, a comment or a CDATA section is therefore copied once into the temporary and again into the writer's chunks, and an attribute value passes through a quoted array as well. Large texts briefly need their size again in memory, although the underlying writer is made for collecting small pieces. Items should reach the writer without being assembled first. The document must stay byte for byte the same, and QuoteAttributeValue must keep returning the same results.

The inherited writer collects a document from many small pieces in a chain of fixed chunks, so that appending never moves what is already written. This class works against that. SimpleElement evaluates '<' + name + '>' + text + "</" + name + '>' and passes the finished array to Write. The text is first copied into a temporary, and Write then copies it again into the chunks. Comment, CDATA, DocType and ProcessingInstruction follow the same pattern, and so do the tags, on a smaller scale.

Attributes cost more. QuoteAttributeValue takes a QByteArray, replaces '&' and then '<' in it, searches the result for quotes, and returns a new array with the quotes around it. Attribute then concatenates that array with the blank, the name and the equals sign into yet another array, and only this last one goes to Write. A value therefore passes through at least two temporaries before it is stored.

None of this makes the output wrong, so the only thing to change is how the bytes travel. Stored queries and layouts are compared as exact text, which makes identical output a hard condition. I therefore leave alone the order of the line steps, the Indent calls and the handling of breakPending_ and started_. Only the expressions passed to Write are to change.

The inherited interface already offers what I need. Write takes a QByteArray by const reference, so a name or text from the caller can go out directly, without a copy in between. WriteBuffer takes a pointer and a count, which suits string literals and parts of a value. A small file-local writePieces can accept a mix of arrays and literals and send them in order, so each method still reads as one line that shows the markup it produces.

For literals I take the array by reference, so its length is known at compile time and the terminating zero is left out by writing N - 1 bytes. An overload for const QByteArray& handles names, texts, the line break and the indent. It skips empty arrays, because the indent is empty at the outermost level and an empty text has nothing to store. The literals in use are never empty, so they need no such test.

One alternative is to reserve the full size of each item and append into a single array. That saves reallocations, but the payload is still copied twice and the temporary still grows with the text. Another is a reusable scratch buffer held as a member. That would need a change to the class declaration, and it would keep the largest item's memory for as long as the writer lives. Sending the pieces directly avoids both drawbacks and needs no new member.

Escaping needs more thought, because the present code rewrites the whole value in successive replacements. A single pass over the original bytes can do the same work. It sends each run of ordinary bytes as it stands and puts a reference in place of each special byte. Since it reads only the original value, it never meets an ampersand that it has produced itself, and the rule that '&' must be replaced first is no longer needed. The comment that explains that rule has to go with it.

The choice of quote must be settled before the first byte goes out. Today the code looks for quotes after escaping '&' and '<', but "&amp;" and "&lt;" contain neither a double quote nor an apostrophe, so searching the original value gives the same answer. Apostrophes are used exactly when the value holds a double quote and no apostrophe. In the other cases the delimiter is a double quote, and any double quote inside the value becomes "&quot;". That also covers a value without double quotes, since nothing is then replaced on that account.

QuoteAttributeValue has to stay, because it is declared for others and its results are tested directly. I do not want two copies of the escaping rules that could drift apart. The pass therefore becomes a template that hands its pieces to a callable. QuoteAttributeValue supplies one that appends to a QByteArray, and Attribute supplies one that calls WriteBuffer. Both then share one set of rules, and only the function that must return an array builds one.

Take Attribute with the name v and the value a<"b". Today QuoteAttributeValue first gets a&lt;"b", returns 'a&lt;"b"' with 10 bytes, and Attribute builds the 13 bytes of  v='a&lt;"b"' including the leading blank. With the single pass, the blank, the name and the equals sign go out first, followed by the apostrophe, a, &lt;, "b" and the closing apostrophe. These pieces add up to the same 13 bytes, and neither the quoted value nor the whole attribute exists as a separate array.

SimpleElement with the name Value and the text 7 shows the ordinary case. After the line step, the present code builds the 16 bytes of <Value>7</Value> and calls Write once. The new code sends seven pieces of 1, 5, 1, 1, 2, 5 and 1 bytes, which come to the same 16. For so short an element the gain is small, and there are more virtual calls. For a long text, the saving is one complete copy and the memory to hold it. I accept the extra calls because taking small pieces is the writer's stated purpose.

Some edges deserve care. A special byte at the start of a value, at its end or next to another one leaves an empty run, which must not be sent. The value &lt; must still become &amp;lt; inside its quotes, because the ampersand is escaped and the following letters are ordinary. Attribute continues to write nothing at all for an empty value, while QuoteAttributeValue continues to return a pair of double quotes for one. Because the pass works with the size and not with a terminator, a zero byte inside a value also passes through as before.

Two consequences lie outside the normal output. If memory runs out in the middle of an item, some of its pieces may already be stored, whereas today a failure while building the temporary comes before the item's markup is written. A document abandoned at that point is probably useless either way. Also, a subclass that overrides Write to inspect whole items would now receive fragments, and the literals would bypass it through WriteBuffer. Such a subclass probably does not exist, but that still has to be checked.

Tests should pin the text, not the number of calls. The quoting cases should include values with only double quotes, only apostrophes, both kinds, neighbouring special bytes, and special bytes at either end, and the same values should be written through Attribute so that both users of the pass are compared. One element and one CDATA section with a text longer than the 8192 bytes of a chunk would show that the pieces join correctly across a chunk boundary. An element nested inside another one should confirm that the break and the indent still appear together and in that order.

@@ -1,7 +1,8 @@
 /*
  * Writes XML as bytes, item by item, breaking lines only where the caller asks for it. Structural
  * items pass through newLine, which writes the break an item wants before itself or the one its
- * predecessor left owing in breakPending_; the markup then goes out through the inherited Write.
+ * predecessor left owing in breakPending_; the markup then goes out piece by piece through the
+ * inherited Write and WriteBuffer, so that no item is put together in a temporary first.
  * Indent and Outdent set the level the next break uses, so a start tag that is not closed as empty
  * needs its EndElement. Reset readies the writer for another document.
  */
@@ -11,18 +12,74 @@
 
 namespace {
 const QByteArray kCrLfBytes = QByteArrayLiteral("\r\n");
+
+void writePiece(IzylWriter& writer, const QByteArray& piece) {
+    // The indent is empty at the outermost level, and a text may be empty as well.
+    if (!piece.isEmpty())
+        writer.Write(piece);
+}
+
+// For string literals: N counts the terminating zero, which is not written.
+template <qsizetype N>
+void writePiece(IzylWriter& writer, const char (&markup)[N]) {
+    writer.WriteBuffer(markup, N - 1);
+}
+
+// Writes the pieces in the order given. Names and texts go from the caller's array straight into
+// the chunks, however long they are.
+template <class... Pieces>
+void writePieces(IzylWriter& writer, const Pieces&... pieces) {
+    (writePiece(writer, pieces), ...);
+}
+
+// Hands the value, escaped and in quotes, to append(bytes, count) piece by piece. Only the bytes
+// of the value itself are examined, so the "&" of a reference is never escaped again.
+template <class Append>
+void quoteInPieces(const QByteArray& value, Append append) {
+    // The value a<"b" comes out in apostrophes as 'a&lt;"b"', since it holds double quotes but no
+    // apostrophe.
+    const bool inApostrophes = value.contains('"') && !value.contains('\'');
+    const char quote = inApostrophes ? '\'' : '"';
+    const char* const bytes = value.constData();
+    const qsizetype size = value.size();
+
+    append(&quote, 1);
+    // Start of the bytes that are passed over but not yet handed on.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char* reference = nullptr;
+        switch (bytes[i]) {
+        case '&':
+            reference = "&amp;";
+            break;
+        case '<':
+            reference = "&lt;";
+            break;
+        case '"':
+            if (inApostrophes)
+                continue;
+            reference = "&quot;";
+            break;
+        default:
+            continue;
+        }
+        if (i > runStart)
+            append(bytes + runStart, i - runStart);
+        append(reference, qsizetype(qstrlen(reference)));
+        runStart = i + 1;
+    }
+    if (size > runStart)
+        append(bytes + runStart, size - runStart);
+    append(&quote, 1);
+}
 }
 
 QByteArray QuoteAttributeValue(const QByteArray& value) {
-    // "&" is replaced first, or the one in "&lt;" would be escaped again. The value a<"b" comes
-    // out in apostrophes as 'a&lt;"b"', since it holds double quotes but no apostrophe.
-    QByteArray escaped = value;
-    escaped.replace('&', "&amp;").replace('<', "&lt;");
-    if (!escaped.contains('"'))
-        return '"' + escaped + '"';
-    if (!escaped.contains('\''))
-        return '\'' + escaped + '\'';
-    return '"' + escaped.replace('"', "&quot;") + '"';
+    QByteArray quoted;
+    // Enough for a value without anything to escape.
+    quoted.reserve(value.size() + 2);
+    quoteInPieces(value, [&quoted](const char* bytes, qsizetype count) { quoted.append(bytes, count); });
+    return quoted;
 }
 
 bool TZylManualXMLWriter::queryInterface(const zyl::Guid& iid, void** out) {
@@ -37,7 +94,7 @@
     // StartElement("b", false, false) then gets a line of its own although it asked for none.
     if (before || breakPending_) {
         if (started_)
-            Write(kCrLfBytes + CurrentIndent());
+            writePieces(*this, kCrLfBytes, CurrentIndent());
         else
             started_ = true;
     }
@@ -48,7 +105,7 @@
     if (!breakPending_)
         return;
     if (started_)
-        Write(kCrLfBytes + CurrentIndent());
+        writePieces(*this, kCrLfBytes, CurrentIndent());
     else
         started_ = true;
 }
@@ -64,7 +121,7 @@
 
 void TZylManualXMLWriter::DocType(const QByteArray& text) {
     lineBreakIfPending();
-    Write("<!DOCTYPE " + text + '>');
+    writePieces(*this, "<!DOCTYPE ", text, ">");
     breakPending_ = true;
     started_ = true;
 }
@@ -72,15 +129,15 @@
 void TZylManualXMLWriter::ProcessingInstruction(const QByteArray& target, const QByteArray& data) {
     // No line step here: the instruction stays on the current line, and a pending break waits for
     // a later item.
-    Write("<?" + target + ' ' + data + "?>");
-}
-
-void TZylManualXMLWriter::Comment(const QByteArray& text) { Write("<!--" + text + "-->"); }
+    writePieces(*this, "<?", target, " ", data, "?>");
+}
+
+void TZylManualXMLWriter::Comment(const QByteArray& text) { writePieces(*this, "<!--", text, "-->"); }
 
 void TZylManualXMLWriter::StartElementWithAttributes(const QByteArray& name, const QByteArrayList& attributeNameAndValues,
                                                      bool before, bool after) {
     newLine(before, after);
-    Write('<' + name);
+    writePieces(*this, "<", name);
     Attributes(attributeNameAndValues);
     Write(QByteArrayLiteral(">"));
     Indent();
@@ -88,7 +145,7 @@
 
 void TZylManualXMLWriter::StartElement(const QByteArray& name, bool before, bool after) {
     newLine(before, after);
-    Write('<' + name + '>');
+    writePieces(*this, "<", name, ">");
     Indent();
 }
 
@@ -96,7 +153,7 @@
     newLine(before, after);
     // Not indented yet: CloseStartTag does that, and only for an element with content, because an
     // empty one gets no EndElement to undo it.
-    Write('<' + name);
+    writePieces(*this, "<", name);
 }
 
 void TZylManualXMLWriter::CloseStartTag(bool empty) {
@@ -111,27 +168,27 @@
 void TZylManualXMLWriter::EmptyElementWithAttributes(const QByteArray& name, const QByteArrayList& attributeNameAndValues,
                                                      bool before, bool after) {
     newLine(before, after);
-    Write('<' + name);
+    writePieces(*this, "<", name);
     Attributes(attributeNameAndValues);
     Write(QByteArrayLiteral("/>"));
 }
 
 void TZylManualXMLWriter::EmptyElement(const QByteArray& name, bool before, bool after) {
     newLine(before, after);
-    Write('<' + name + "/>");
+    writePieces(*this, "<", name, "/>");
 }
 
 void TZylManualXMLWriter::EndElement(const QByteArray& name, bool before, bool after) {
     // Outdent comes before the line step, as newLine reads the indent when it writes the break.
     Outdent();
     newLine(before, after);
-    Write("</" + name + '>');
+    writePieces(*this, "</", name, ">");
 }
 
 void TZylManualXMLWriter::SimpleElement(const QByteArray& name, const QByteArray& text, bool before, bool after) {
     newLine(before, after);
     // The text goes out as given, so it must already be escaped.
-    Write('<' + name + '>' + text + "</" + name + '>');
+    writePieces(*this, "<", name, ">", text, "</", name, ">");
 }
 
 void TZylManualXMLWriter::Attributes(const QByteArrayList& attributeNameAndValues) {
@@ -145,8 +202,11 @@
 }
 
 void TZylManualXMLWriter::Attribute(const QByteArray& name, const QByteArray& value) {
-    if (!value.isEmpty())
-        Write(' ' + name + '=' + QuoteAttributeValue(value));
+    if (value.isEmpty())
+        return;
+    writePieces(*this, " ", name, "=");
+    // The same bytes as QuoteAttributeValue gives, without the array it returns.
+    quoteInPieces(value, [this](const char* bytes, qsizetype count) { WriteBuffer(bytes, count); });
 }
 
 void TZylManualXMLWriter::Text(const QByteArray& text) {
@@ -169,7 +229,7 @@
 
 void TZylManualXMLWriter::CDATA(const QByteArray& text) {
     lineBreakIfPending();
-    Write("<![CDATA[" + text + "]]>");
+    writePieces(*this, "<![CDATA[", text, "]]>");
 }
 
 void TZylManualXMLWriter::Reset() {
